CouperPourChamp works out how much of a too-long text to cut with two separate halving searches: one for a cut just before the cursor, one for a cut at the end of the text. They use opposite conventions, so the same rule has to be read and maintained twice. Express the cut once, with the resulting text and cursor position the same as today in both situations.

CouperPourChamp handles two situations. If the text after the cursor fits by itself, it looks for the smallest number of characters to take before `position`. Otherwise it looks for the longest start of the text that fits and truncates there. Each branch has its own loop, its own call to `entiers` and its own way of setting `position`. The first loop counts removed characters and rounds `milieu` down, while the second counts kept characters and rounds up. That difference is easy to break when only one of them is touched.

Both branches are really the same operation with a different end point. Taking `n` characters before the end of the text with `sans` leaves exactly `texte.left(size - n)`, because the `mid` part is empty there. So I choose `fin` first, either the cursor or `texte.size()`, and run the existing "fewest characters to take" search against it. I prefer this to a generic bisection helper taking a predicate, which would share the loop but still leave two branches with two conventions around it. As `sans` no longer always receives the cursor, I rename its parameter to `fin`.

The bounds hold in both situations. The whole text is already known not to fit, so at least one character must go and `bas` can start at 1. With `fin` at the cursor, removing everything before it leaves the text after the cursor, which has just been tested. With `fin` at the end, removing everything leaves an empty text, which fits. A cursor at 0 takes the second route, since `texte.mid(0)` is the whole text, so `fin` is never 0. Halving still relies on the stored form growing with every character, as the present comment says.

Take a folder name, limited to 255 UTF-16 code units, holding 260 plain letters with the cursor at 20. The 240 letters after the cursor fit, so today `bas` ends at 5, letters 15 to 19 go and `position` becomes 15. The new lines give `fin` 20, `bas` 5 and `debut` 15, hence the same result. With 300 letters and the cursor at 10, the remaining 290 do not fit. Today `bas` ends at 255, the text is truncated there and the cursor stays at 10. The new lines give `fin` 300, `bas` 45 and `debut` 255, and `qMin(10, 255)` keeps the cursor at 10.

`qMin(position, debut)` serves both cases, because a cut ending at the cursor always starts before it. Surrogate pairs need no special handling: `entiers` can still move `debut` back by one, and it leaves `fin` alone when that is the end of the text. Tests should pin down both examples, plus a pair straddling the cut in each situation and a cursor placed inside a pair. The one small cost is that `sans` concatenates an empty tail when cutting at the end, which is negligible for field-sized texts.

@@ -9,10 +9,10 @@
 
 namespace {
 
-// `texte` without the `n` characters before `position`.
-QString sans(const QString &texte, int position, int n)
+// `texte` without the `n` characters before `fin`.
+QString sans(const QString &texte, int fin, int n)
 {
-    return texte.left(position - n) + texte.mid(position);
+    return texte.left(fin - n) + texte.mid(fin);
 }
 
 // Widens a cut [debut, fin) that would leave half of a surrogate pair.
@@ -52,35 +52,22 @@
     if (tient(texte))
         return false;
     position = qBound(0, position, int(texte.size()));
-    // The stored form grows with every character: the fewest characters to take before the
-    // cursor is found by halving.
-    if (tient(texte.mid(position))) {
-        int bas = 1, haut = position;
-        while (bas < haut) {
-            const int milieu = (bas + haut) / 2;
-            if (tient(sans(texte, position, milieu)))
-                haut = milieu;
-            else
-                bas = milieu + 1;
-        }
-        int debut = position - bas, fin = position;
-        entiers(texte, debut, fin);
-        texte.remove(debut, fin - debut);
-        position = debut;
-        return true;
+    // The cut ends at the cursor, or at the end of the text when even what follows the cursor
+    // does not fit (a text set from outside): its start then stays.
+    int fin = tient(texte.mid(position)) ? position : int(texte.size());
+    // The stored form grows with every character: the fewest characters to take before `fin`
+    // is found by halving.
+    int bas = 1, haut = fin;
+    while (bas < haut) {
+        const int milieu = (bas + haut) / 2;
+        if (tient(sans(texte, fin, milieu)))
+            haut = milieu;
+        else
+            bas = milieu + 1;
     }
-    // Even the text after the cursor does not fit (a text set from outside): its start stays.
-    int bas = 0, haut = int(texte.size());
-    while (bas < haut) {
-        const int milieu = (bas + haut + 1) / 2;
-        if (tient(texte.left(milieu)))
-            bas = milieu;
-        else
-            haut = milieu - 1;
-    }
-    int debut = bas, fin = bas;
+    int debut = fin - bas;
     entiers(texte, debut, fin);
-    texte.truncate(debut);
+    texte.remove(debut, fin - debut);
     position = qMin(position, debut);
     return true;
 }
